On the device management screen, the list can be asked for again only after a failed load. Someone who has just signed in on another device, with the list already on display, has to leave the screen and come back to see it. The title bar should offer a refresh action that can be pressed whenever no load is running. Redrawing is also wasteful: when the list changes by one device, the card of this device and all other rows are thrown away and built again. Devices whose data and sign-out option are unchanged should keep their rows, in the service's order, and keyboard focus should follow that order.

The screen has one method that asks for data, `load()`, which starts `list_->fetch()` detached and then calls `rule_.load()`. It runs when the screen is first shown and when `StateView` emits `retry`, and that signal comes from the button on the error page. Once a list has arrived and is on display, nothing on the screen leads back to `load()`. A device that signs in meanwhile stays unknown until the user leaves and returns.

The second weakness is in `rebuild()`. It calls `clear(current_)` and `clear(rows_)` and then makes a new `CurrentDeviceCard` and a new `DeviceRow` for every other device, whatever the difference from the drawn list is. `refresh()` skips this only when `shown_` equals the new list completely. One changed time or one missing device is enough to replace everything.

Take a list with this device and three others, A, B and C, and let the user delete B. Today three rows and the card are scheduled for deletion, and two rows and a card are built, although A, C and this device are the same as before. Signing out all three is worse, because the list loses a device after each accepted request: the lists of two, one and zero others build three rows and three cards in total. With matching, deleting B removes B's row and builds nothing, and signing out all three removes three rows and builds nothing.

The two belong together. A refresh action makes it normal for a list to come back almost equal to the drawn one, for example with only a newer `lastSeenAt` on one device. Offering that action while every row is still replaced would make the waste a routine part of using the screen.

For the action itself, `TitleBar` already accepts an optional widget on its right side, so the place exists and the rest of the layout stays as it is. I use a plain text button, "刷新", in the theme's primary colour, with `muted` while it is disabled. A button inside the scrolled column would compete with the red sign-out button and could scroll out of view. The click goes to `load()`, the same slot as the retry, so a limit text that failed earlier is asked for again too, while a loaded one is kept.

The button must not be pressed during a load. I enable it from the list's own `changed` signal, with `!list->value().isLoading()` as the condition, and run the same lambda once in the constructor. A fresh list starts as loading, so the button starts disabled and becomes usable with the first answer, whether that is a list or an error. The lambda holds a raw pointer to the list, which is safe because the list is itself the sender. The button is the context object, so the connection ends with the button even if a sign-out still running keeps the list alive longer than the screen.

I keep the spinner during a refresh. `refresh()` already calls `showLoading()` for any loading value and leaves `shown_` and the rows alone, so a list that comes back equal needs no rebuild at all. Keeping the old content on display during the load would be a different behaviour for every reload, and the request does not need it. A refresh that fails shows the error page with its retry, exactly like a failed first load.

For the rows, the question is when an existing one can stand in for a new one. `DeviceRow` is built from a device and a flag for whether it may be signed out, and it exposes both: `device()` returns the model, and `deleteButton()` is null when sign-out is not allowed. Comparing only the id would keep a row with an outdated name or time. Comparing only the device would miss a subtler case: if the service first flags two devices as this one and later only one, an unflagged device A can be equal in both lists while `isRevocable` goes from false to true. Its row then needs a button it does not have, so it must be replaced.

`takeRow()` removes a matched row from the list of drawn rows. That matters if the service sends two equal entries: the first takes the existing row, and the second finds either another equal row or none and gets a new one. Without the removal both entries would claim the same widget and one row would be missing. Whatever remains in `drawn` after the loop fits no device and is retired.

Retiring keeps the guarantee that `clear()` gives today, namely that a row is not destroyed inside one of its own signal handlers, because it still uses `deleteLater()`. I add `hide()`, since a widget that has left its layout would otherwise stay painted at its old position until the event loop deletes it. Retiring happens before ordering, so the layout then holds only kept rows and `arrange()` can compare plain indexes.

`arrange()` walks through the wanted order and moves a row only when its index differs. With A, B, C drawn and C, A, B wanted, C is at index 2 instead of 0 and is moved; after that A is at 1 and B at 2, so both stay. A new row has index -1, so it is inserted at its place. In the common case of a single removal, no row is moved.

Keeping widgets makes the tab order something the screen has to take care of. Qt follows the order in which widgets joined the window, so a new row inserted between two kept ones would be reached after both of them. I therefore chain the delete buttons from top to bottom and end with `signOutAll_`. This also helps the first list: the red button is created in the constructor, before any row, so today Tab probably reaches it ahead of the individual rows. Rows without a button are skipped, and with no buttons at all nothing is chained.

The card of this device is compared through `shown_`, because `CurrentDeviceCard` exposes only its texts and its icon. When `shown_` is empty, which is the case for the first list and after a failure, the card is made anew; that costs one widget and avoids repeating the card's fallback texts here. The rows do not depend on `shown_`: they are matched against the widgets in the layout, so they survive an error page as well. The comment on `shown_.reset()` has to say so, since an equal list after a failure still goes through `rebuild()` but no longer replaces its rows.

Tests should compare pointers from `rows()`. After a deletion the remaining rows should be the same objects in the same order, a device with a new time should get a different row, and a reordered list should keep its widgets in the new order. A list that goes from two flagged devices to one should give an unflagged device a row with a delete button. For the action, a test should find the button disabled before the first answer and enabled after a list or an error, and a click on it should cause a second request for the list. The texts, the questions and the visibility of the section and of the red button stay as they are, so callers that read `rows()` and `currentCard()` get the same content as before.

@@ -1,9 +1,12 @@
 /*
  * Builds the device screen once, then redraws it from two observed sources, the device list and
  * the limit rule. A change in either runs refresh(), which picks spinner, error or content and
- * calls rebuild() only when the list differs from the one last drawn. Signing out runs in detached
- * coroutines that outlive a closed screen: they hold the list by shared pointer and the screen by
- * QPointer, and look at that pointer again after each wait before touching the screen.
+ * calls rebuild() only when the list differs from the one last drawn. rebuild() in turn replaces
+ * only what the new list draws differently; the rows of unchanged devices stay the same widgets.
+ * The list is asked for on the first show, by the retry of a failed list and by the refresh button
+ * in the title bar. Signing out runs in detached coroutines that outlive a closed screen: they hold
+ * the list by shared pointer and the screen by QPointer, and look at that pointer again after each
+ * wait before touching the screen.
  */
 #include "device_management_screen.h"
 
@@ -26,9 +29,25 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quorvel {
 
 namespace {
+
+// The action at the right of the title bar, which takes it over. The constructor ties its enabled
+// state to the list, so that it cannot be pressed during a load.
+QPushButton* refreshButton() {
+  const AppTheme& t = AppTheme::lightTheme();
+  auto* button = new QPushButton(QStringLiteral("刷新"));
+  button->setObjectName(QStringLiteral("refreshDevices"));
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; "
+                                       "padding: 6px 10px; font-size: 14px; font-weight: 600; } "
+                                       "QPushButton:disabled { color: %2; }")
+                            .arg(AppTheme::css(t.primary), AppTheme::css(t.muted)));
+  return button;
+}
 
 // The label has no parent yet; the layout it is added to gives it one.
 QLabel* heading(const QString& text) {
@@ -41,14 +60,52 @@
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
-// Empties a layout whose items are widgets. takeAt() hands the item over to the caller, and
-// deleting the item does not delete its widget, so both are released. deleteLater() waits for the
-// event loop, so a row is not destroyed inside one of its own signal handlers.
-void clear(QLayout* layout) {
-  while (QLayoutItem* item = layout->takeAt(0)) {
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
+// Whether the row already shows what a new row for the device would show. The button counts too:
+// a device can stay the same while the flags of the others decide that it may now be signed out.
+bool shows(const DeviceRow* row, const DeviceModel& device, bool deletable) {
+  return row->device() == device && (row->deleteButton() != nullptr) == deletable;
+}
+
+// Takes the first row that fits the device out of `drawn`; null when none does. A row once taken is
+// not found again, so two equal devices in one list get a row each.
+DeviceRow* takeRow(QList<DeviceRow*>& drawn, const DeviceModel& device, bool deletable) {
+  for (int i = 0; i < int(drawn.size()); ++i) {
+    if (shows(drawn[i], device, deletable)) return drawn.takeAt(i);
+  }
+  return nullptr;
+}
+
+// Takes a widget off the screen for good. removeWidget() releases only the layout's item, so the
+// widget is released as well. deleteLater() waits for the event loop, so a row is not destroyed
+// inside one of its own signal handlers; hide() keeps it out of sight until then.
+void retire(QLayout* layout, QWidget* widget) {
+  layout->removeWidget(widget);
+  widget->hide();
+  widget->deleteLater();
+}
+
+// Brings the rows into the given order. The layout may hold some of them already, but no others.
+// A row that is in its place is not touched; a new one has the index -1 and is inserted.
+void arrange(QVBoxLayout* layout, const QList<DeviceRow*>& rows) {
+  for (int i = 0; i < int(rows.size()); ++i) {
+    if (layout->indexOf(rows[i]) == i) continue;
+    layout->removeWidget(rows[i]);
+    layout->insertWidget(i, rows[i]);
+  }
+}
+
+// Lets the Tab key go through the delete buttons from top to bottom and then to `last`. Without
+// this, Qt follows the order of creation, which is not the order on the screen once old rows are
+// kept beside new ones.
+void chainTabs(const QList<DeviceRow*>& rows, QWidget* last) {
+  QWidget* before = nullptr;
+  for (const DeviceRow* row : rows) {
+    QWidget* button = row->deleteButton();
+    if (!button) continue;
+    if (before) QWidget::setTabOrder(before, button);
+    before = button;
+  }
+  if (before) QWidget::setTabOrder(before, last);
 }
 
 }  // namespace
@@ -73,7 +130,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(new TitleBar(QStringLiteral("设备管理"), router));
+  auto* again = refreshButton();
+  layout->addWidget(new TitleBar(QStringLiteral("设备管理"), router, again));
 
   auto* scroll = new QScrollArea();
   scroll->setWidgetResizable(true);
@@ -116,6 +174,12 @@
   state_ = new StateView(scroll);
   layout->addWidget(state_, 1);
 
+  // The button is the context of the connection, which therefore ends with it even when a running
+  // sign-out keeps the list alive for longer. The call below sets the state for the present value.
+  const auto enableAgain = [again, list = list_.get()] { again->setEnabled(!list->value().isLoading()); };
+  connect(list_.get(), &Observable::changed, again, enableAgain);
+  enableAgain();
+  connect(again, &QPushButton::clicked, this, &DeviceManagementScreen::load);
   connect(state_, &StateView::retry, this, &DeviceManagementScreen::load);
   // Asks for the limit text alone; the retry of the whole screen, one line up, goes through load()
   // and asks for the list as well.
@@ -139,7 +203,8 @@
   load();
 }
 
-// The list, and with it the limit text unless the run has it.
+// The list, and with it the limit text unless the run has it. Runs on the first show, for the retry
+// of a failed list and for the refresh button.
 void DeviceManagementScreen::load() {
   // Nothing waits for the result here; it arrives through the list's changed signal, which runs
   // refresh().
@@ -167,13 +232,15 @@
   limit_->display(rule_.value());
   const auto& devices = list_->value();
   if (devices.isLoading()) {
-    // shown_ and the rows stay during a reload, so a list that comes back equal needs no rebuild.
+    // shown_ and the rows stay during a reload, so a list that comes back equal needs no rebuild,
+    // and one that differs finds the rows of its unchanged devices.
     state_->showLoading();
     return;
   }
   if (devices.hasError()) {
-    // Forgets the drawn list, so the next good one is rebuilt even if equal, and
-    // signOutAllOthers() counts no devices meanwhile.
+    // Forgets the drawn list, so the next good one goes through rebuild() even if equal, and
+    // signOutAllOthers() counts no devices meanwhile. The rows stay in their layout behind the
+    // error, and rebuild() keeps those that still fit.
     shown_.reset();
     state_->showError(devices.errorMessage());
     return;
@@ -184,18 +251,35 @@
   state_->showContent();
 }
 
+// Brings the card and the rows in line with the list and keeps each widget that would look the same
+// if it were built again. While all devices are signed out one after another, this runs for every
+// device that leaves, and then only the row of that device goes.
 void DeviceManagementScreen::rebuild(const QList<DeviceModel>& devices) {
-  clear(current_);
-  current_->addWidget(new CurrentDeviceCard(currentDevice(devices)));
-  clear(rows_);
+  const std::optional<DeviceModel> current = currentDevice(devices);
+  // Without a drawn list there is nothing to compare with, so the first list and the one after a
+  // failure get a new card.
+  if (!shown_ || currentDevice(*shown_) != current) {
+    if (CurrentDeviceCard* card = currentCard()) retire(current_, card);
+    current_->addWidget(new CurrentDeviceCard(current));
+  }
   const QList<DeviceModel> others = otherDevices(devices);
+  QList<DeviceRow*> drawn = rows();
+  QList<DeviceRow*> wanted;
   for (const DeviceModel& device : others) {
-    auto* row = new DeviceRow(device, isRevocable(device, devices));
-    // The device is captured by value, because the loop variable refers into a list that ends with
-    // this method.
-    connect(row, &DeviceRow::deleteAsked, this, [this, device] { deleteDevice(device); });
-    rows_->addWidget(row);
-  }
+    const bool deletable = isRevocable(device, devices);
+    DeviceRow* row = takeRow(drawn, device, deletable);
+    if (!row) {
+      row = new DeviceRow(device, deletable);
+      // The device is captured by value, because the loop variable refers into a list that ends
+      // with this method. A kept row has this connection already, for an equal device.
+      connect(row, &DeviceRow::deleteAsked, this, [this, device] { deleteDevice(device); });
+    }
+    wanted << row;
+  }
+  // The rows left over fit no device of the new list. They go first, as arrange() expects.
+  for (DeviceRow* row : std::as_const(drawn)) retire(rows_, row);
+  arrange(rows_, wanted);
+  chainTabs(wanted, signOutAll_);
   // The two conditions differ: other devices can be listed while none of them may be signed out,
   // and then the section shows without the button.
   others_->setVisible(!others.isEmpty());
